When a resource seal holds a rule that cannot be used, the failure message repeats the rule but not what is wrong with it. An overlong rule, a malformed expression, a bad weight and a value that is neither true nor a dictionary all read the same, so whoever inspects the seal has to guess. Extend that message with the reason, after the text it has today. For a malformed expression, include the regular expression error and its position, counted in the rule as the seal writes it. Which seals are accepted and what each rule matches must stay as they are.

readSealRules turns each entry of the rules dictionary into a SealRule through readRule. When readRule returns nothing, the failure text is "the resource seal holds an unusable rule: %1" with the key filled in. That text is the whole explanation, and it is the same whatever went wrong, because readRule reports failure only as std::nullopt.

Several different defects end in that one value. readRule refuses a key longer than kMaximumPatternLength, an expression that QRegularExpression finds invalid, a boolean value that is false, and a value that is neither a boolean nor a QVariantMap. It also refuses a rule when weight returns nothing, which happens for a weight of an unsupported type and for one that is not finite. Each of these is known exactly where it is detected and is then thrown away.

A weight stored as a string shows the cost. With the key "^Resources/" and a dictionary whose weight is the string "20", the present message is "the resource seal holds an unusable rule: ^Resources/". The expression is fine, yet it is the only thing the message mentions, so a reader studies the wrong part of the entry. With the reason added, the message ends in "(its weight has the unsupported type QString)", which points at the right field.

The file already has a convention for this: readSealRules takes a QString reference that it fills when it returns nothing. I follow it one level down, so readRule and weight each take a reason parameter. An enumeration of error kinds would need a second function to turn it into text, and nothing inside the file would branch on the kind. The public signature stays as it is, so bundle_seal.cpp and the two tests that call readSealRules keep compiling.

The malformed expression needs more care than the others. QRegularExpression offers errorString and patternErrorOffset, and it would be easy to pass both on. However, the offset refers to the string that Qt compiled, which is the result of wholeNamePattern and not the key in the seal. The two differ in length as soon as the key contains an unescaped '$' outside a bracket, because that character becomes the two characters \z. A backslash inside a bracket and a ']' that comes first in one are also written as two characters.

Take the key "^a$(" as an example. wholeNamePattern turns it into "^a\z(", which has five characters where the key has four. Qt probably reports the missing closing parenthesis at the end of what it compiled, which is offset 5, a position the key does not have. The present message gives no position at all, only "the resource seal holds an unusable rule: ^a$(". The new one translates offset 5 back to 4, the end of the key, and puts Qt's error text in front of it.

To translate the offset, I let the conversion record where each character comes from. A small Translation struct holds the converted pattern together with one origin index per character. For "^a$(" the origins are 0, 1, 2, 2 and 3, since both characters of \z stand for the '$' at index 2. An offset inside the pattern is then a plain lookup, and an offset at or past its end maps to the length of the key.

I considered computing the position only after an error, by converting ever longer prefixes of the key until the result reaches the reported offset. That would leave wholeNamePattern alone, but it is unreliable around brackets, because a prefix that stops inside a bracket is an unfinished expression of its own. Recording the origins while converting is simpler to reason about. It costs one integer per converted character, and the length check runs before the conversion, so the list stays small.

The conversion itself must produce exactly the same string as before, since matching depends on it. Translation therefore has only two ways to grow. add appends text that stands for a single source character, and copy appends a range unchanged and returns its end. copyBracket and wholeNamePattern keep their conditions and their order, and only the statements that append to the pattern change. A class such as [:alpha:] is still copied in one piece, now with a separate origin for each of its characters.

The order of the checks in readRule also stays: length first, then the expression, then the value, then the weight. An entry with two defects therefore reports the one that is met first, at the point where it was already refused. I fold the test for false into the test for a dictionary. A value of true returns the rule at once, and false then fails the QVariantMap check with the reason "its value is neither true nor a dictionary", which is accurate for false as well as for, say, a string.

For the weight I avoid saying that it is not a number. The function accepts only QMetaType::Double and QMetaType::LongLong, so a QVariant holding a plain int is refused too, and calling that "not a number" would be wrong. Naming the type with typeName is accurate in each such case. An infinite or NaN weight has a supported type and gets its own reason, "its weight is not finite". A missing weight still counts as 1.0.

One detail of the formatting matters. A key is arbitrary text and may contain "%2", so chaining two arg calls could put the reason into the middle of the key. The overload of arg that takes both strings replaces the markers in one pass, so the key comes out untouched. I use the same form for Qt's error text and the offset.

The new message keeps the old one as its beginning and adds the reason in parentheses, so code that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the difference, and whether any exists still has to be checked. The failure is probably passed on to whoever verifies the bundle, and there a longer message does no harm.

A test should pin down one entry for each reason: a key of 1025 characters, a weight of the wrong type, an infinite weight, and the value false. For malformed expressions it should use keys with an unescaped '$' outside a bracket, a bracketed backslash or a ']' that comes first in a bracket before the mistake and check the offset, because keys without them would pass even without the translation. Qt's own error wording is better left out of the expected text, as it may vary between versions. The existing cases that match names against a single rule set to true already guard the converted patterns.

@@ -19,16 +19,53 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-std::optional<double> weight(const QVariantMap &rule)
+// The rule's weight, or nothing (with why in reason) when it is unusable.
+std::optional<double> weight(const QVariantMap &rule, QString &reason)
 {
     const QVariant value = rule.value(QStringLiteral("weight"));
     if (!value.isValid())
         return 1.0;
-    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong)
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong) {
+        reason = QStringLiteral("its weight has the unsupported type %1").arg(QString::fromLatin1(value.typeName()));
         return std::nullopt;
+    }
     const double number = value.toDouble();
-    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    if (!std::isfinite(number)) {
+        reason = QStringLiteral("its weight is not finite");
+        return std::nullopt;
+    }
+    return number;
 }
+
+// A rule's expression in Qt's syntax. For each of its characters, origins
+// holds the index in the seal's own text that it stands for, so that an error
+// Qt finds in the expression can be placed in the rule as the seal writes it.
+struct Translation {
+    QString pattern;
+    std::vector<qsizetype> origins;
+
+    // Appends text standing for the single character at index origin.
+    void add(const QString &text, qsizetype origin)
+    {
+        pattern += text;
+        origins.insert(origins.end(), static_cast<std::size_t>(text.size()), origin);
+    }
+
+    // Appends posix from begin up to end unchanged; returns end.
+    qsizetype copy(const QString &posix, qsizetype begin, qsizetype end)
+    {
+        for (qsizetype i = begin; i < end; ++i)
+            add(QString(posix[i]), i);
+        return end;
+    }
+
+    // The index in the seal's text, posixSize long, for an offset in pattern.
+    qsizetype originOf(qsizetype offset, qsizetype posixSize) const
+    {
+        const auto index = static_cast<std::size_t>(offset);
+        return index < origins.size() ? origins[index] : posixSize;
+    }
+};
 
 // The seal's rules are POSIX extended expressions over the whole name: '$'
 // ends the name and '.' takes any character. In Qt's (PCRE) syntax '$' would
@@ -36,65 +73,74 @@
 // omitted "Info.plist": every '$' outside a bracket becomes \z. Inside a
 // bracket a backslash is an ordinary character, as POSIX has it.
 // Copies the bracket expression at posix[i] ('['); returns the index after it.
-qsizetype copyBracket(const QString &posix, qsizetype i, QString &pattern)
+qsizetype copyBracket(const QString &posix, qsizetype i, Translation &translation)
 {
-    pattern += posix[i++];
+    i = translation.copy(posix, i, i + 1);
     if (i < posix.size() && posix[i] == u'^')
-        pattern += posix[i++];
+        i = translation.copy(posix, i, i + 1);
     // A ']' first in the bracket is a member, not its end.
     if (i < posix.size() && posix[i] == u']') {
-        pattern += QStringLiteral("\\]");
+        translation.add(QStringLiteral("\\]"), i);
         ++i;
     }
     while (i < posix.size() && posix[i] != u']') {
         if (posix[i] == u'[' && i + 1 < posix.size() && QStringView(u":.=").contains(posix[i + 1])) {
             const qsizetype end = posix.indexOf(QString(posix[i + 1]) + u']', i + 2);
             const qsizetype stop = end < 0 ? posix.size() : end + 2;
-            pattern += posix.mid(i, stop - i);
-            i = stop;
+            i = translation.copy(posix, i, stop);
             continue;
         }
-        pattern += posix[i] == u'\\' ? QStringLiteral("\\\\") : QString(posix[i]);
+        translation.add(posix[i] == u'\\' ? QStringLiteral("\\\\") : QString(posix[i]), i);
         ++i;
     }
     if (i < posix.size())
-        pattern += posix[i++];
+        i = translation.copy(posix, i, i + 1);
     return i;
 }
 
-QString wholeNamePattern(const QString &posix)
+Translation wholeNamePattern(const QString &posix)
 {
-    QString pattern;
+    Translation translation;
     for (qsizetype i = 0; i < posix.size();) {
         if (posix[i] == u'[') {
-            i = copyBracket(posix, i, pattern);
+            i = copyBracket(posix, i, translation);
         } else if (posix[i] == u'\\' && i + 1 < posix.size()) {
-            pattern += posix.mid(i, 2);
-            i += 2;
+            i = translation.copy(posix, i, i + 2);
         } else {
-            pattern += posix[i] == u'$' ? QStringLiteral("\\z") : QString(posix[i]);
+            translation.add(posix[i] == u'$' ? QStringLiteral("\\z") : QString(posix[i]), i);
             ++i;
         }
     }
-    return pattern;
+    return translation;
 }
 
-std::optional<SealRule> readRule(const QString &pattern, const QVariant &value)
+// The rule for one entry of the seal's rules, or nothing (with why in reason)
+// when it is unusable.
+std::optional<SealRule> readRule(const QString &pattern, const QVariant &value, QString &reason)
 {
-    if (pattern.size() > kMaximumPatternLength)
+    if (pattern.size() > kMaximumPatternLength) {
+        reason = QStringLiteral("it is %1 characters long, more than the %2 allowed")
+                     .arg(QString::number(pattern.size()), QString::number(kMaximumPatternLength));
         return std::nullopt;
+    }
+    const Translation translation = wholeNamePattern(pattern);
     SealRule rule;
-    rule.pattern = QRegularExpression(wholeNamePattern(pattern), QRegularExpression::DontCaptureOption
-                                                                    | QRegularExpression::DotMatchesEverythingOption);
-    if (!rule.pattern.isValid())
+    rule.pattern = QRegularExpression(translation.pattern, QRegularExpression::DontCaptureOption
+                                                               | QRegularExpression::DotMatchesEverythingOption);
+    if (!rule.pattern.isValid()) {
+        const qsizetype offset = translation.originOf(rule.pattern.patternErrorOffset(), pattern.size());
+        reason = QStringLiteral("%1 at offset %2").arg(rule.pattern.errorString(), QString::number(offset));
         return std::nullopt;
+    }
     rule.pattern.optimize();
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? std::optional<SealRule>(rule) : std::nullopt;
-    if (value.typeId() != QMetaType::QVariantMap)
+    if (value.typeId() == QMetaType::Bool && value.toBool())
+        return rule;
+    if (value.typeId() != QMetaType::QVariantMap) {
+        reason = QStringLiteral("its value is neither true nor a dictionary");
         return std::nullopt;
+    }
     const QVariantMap fields = value.toMap();
-    const std::optional<double> ruleWeight = weight(fields);
+    const std::optional<double> ruleWeight = weight(fields, reason);
     if (!ruleWeight)
         return std::nullopt;
     rule.weight = *ruleWeight;
@@ -129,9 +175,10 @@
     }
     SealRules rules;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        std::optional<SealRule> rule = readRule(it.key(), it.value());
+        QString reason;
+        std::optional<SealRule> rule = readRule(it.key(), it.value(), reason);
         if (!rule) {
-            failure = QStringLiteral("the resource seal holds an unusable rule: %1").arg(it.key());
+            failure = QStringLiteral("the resource seal holds an unusable rule: %1 (%2)").arg(it.key(), reason);
             return std::nullopt;
         }
         rules.rules.push_back(std::move(*rule));
